The quit test claims that SIGTERM and SIGINT each end a busy gateway. After sending the signal under test, though, it waits through a call that sends SIGTERM itself, so a gateway that ignored SIGINT would still pass. Make each signal prove itself, and keep the case of a SIGTERM arriving during the quit. Also cover a quit while the polled device does not answer and one with the Modbus connections at their cap. After a second instance is refused, show that a connected master keeps its connection and still receives new device values. A bad end should say how the program ended.

The quit test sends `GetParam()` with `::kill` and then takes the wait status from `runtime.Terminate(20s)`. `Terminate` is not a plain wait: it sends SIGTERM and then waits. In the SIGTERM case this means the same signal twice, which is harmless. In the SIGINT case it means that a second, different signal always follows the one under test, and the test cannot tell which of the two ended the program.

Take a gateway that ignores SIGINT. Under the present lines `::kill` returns 0, because delivery to a live process succeeds whatever the process does with the signal. `Terminate` then sends SIGTERM, the program quits with code 0, and the output very likely holds "Quit signal received" as well. Every expectation passes, although the behaviour that the case is named after is missing.

`CRunTimeProcess` already has the right call. `WaitForExit` waits for the program to end by itself and answers -1 on a time-out. With it, the same faulty gateway is still running after 20 s, the status is -1, and the SIGINT case fails. A correct gateway passes as before, since the signal alone has to start the quit.

The present sequence does cover something worth keeping, if only by accident: a SIGTERM that arrives while the program may already be quitting. Replacing `Terminate` outright would lose that. I therefore keep it as a case of its own, `StaysCleanWhenSigtermFollows`, for both signals. The exact overlap depends on timing, but the expectation is the same whether the SIGTERM lands early or late in the quit: exit code 0 and closed ports.

The second gap is the state the gateway is in when the signal comes. Today the device answers every poll, so the driver has no reason to sit in a time-out. A quit is more likely to hang when a driver is waiting for an answer that never arrives. `SetSilent(true)` on the libmodbus server gives exactly that state: requests are taken in but not answered.

Setting the device silent and signalling at once would prove little, because the driver might not have sent another request yet. The project polls every 100 ms and the channel's time-out is 300 ms by default, so I let one second pass first. That is time enough for a request to go unanswered. I make no claim about what register 1 holds meanwhile, since the value served for a failed device is a separate matter.

Three quit cases and a second-instance case all need the same running gateway, so the set-up has to be shared. I move it into a fixture, `BusyGateway`, whose `SetUp` ends only when the master has read 42 from register 1. A free function returning the parts would be awkward, because the process and the master cannot be copied. A fixture also lets the `ASSERT_` macros stop a test whose gateway never came up.

The order of the members matters. The device is declared first and so destroyed last, which keeps the present guarantee that the gateway has its device until the end. The device is also started in a member initializer, before `PickFreePort` runs and before `CRunTimeProcess` is constructed, because the latter picks a web port. Starting it only in `SetUp` could in rare cases let the device take a port that had just been picked for the program.

`QuitSignal` then derives from `BusyGateway` and from `::testing::WithParamInterface<int>`, which together give what `TestWithParam<int>` gives now. The suite name and `EndsABusyGatewayCleanly` stay, so a filter on that test still selects it. The non-parameterized second-instance case can use `BusyGateway` directly and does not run once per signal.

The expectations after the quit go into `ExpectCleanQuit`, which takes the wait status. It keeps every check of the present test: the exit, the log text, the master's dead connection, the closed Modbus port, and the closed web port if one was logged. Passing the status in lets the caller decide between `WaitForExit` and `Terminate`, and that choice is the whole point of the two cases.

The wait status is currently taken apart in two tests with the same `WIFEXITED` and `WEXITSTATUS` expression. A failure there says only that the expression was false and what the program had printed. `EndedCleanly` replaces it and names the cause: a status of 9 reads "ended by signal 9", and a status of 256 reads "exit code 1". A result of -1 is handled first, since it is no wait status, and the comment that explains this moves along with the check. One small difference is that a time-out no longer stops the test at that point, so the port checks after it may fail too.

For the second instance, the present test opens a fresh connection after the refusal and closes it again. That shows that the port is open, but not that a master connected earlier is unharmed or that polling goes on. The new case reads register 1 over the existing connection, sets the device's holding register 0 to 43, and waits for 43 at the master. The value has to pass through driver, script and server, so a stall in any of them shows up.

The cap test is a good place for one more quit, because its places are all taken when it ends. At present it leaves the ending to the destructor, which checks nothing. I terminate the program there, expect a clean end, and expect the connection made last to be dead. `Terminate` is fine here, as this test is not about which signal does the work.

What remains is small. `std::this_thread::sleep_for` finally gives the `<thread>` include a use, and I include `<chrono>` and `<string>` directly, since the file relies on both. The costs are about one second of sleep in each silent-device case and a few more program starts. No expectation rests on a log text that the tests do not already look for.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 // One connect attempt.
 bool CanConnect(int port) { return CModbusMaster(port).Connect(0ms); }
+
+// Success for an exit with code 0. A result of -1 is no wait status, so it is ruled out before the
+// macros take the value apart. WIFEXITED is tested before WEXITSTATUS is read, which means
+// something only for a process that exited, not for one killed by a signal.
+::testing::AssertionResult EndedCleanly(int status) {
+    if (status == -1) return ::testing::AssertionFailure() << "no end in time";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the steps carries the proof: the second instance runs while the first is up, the
 // port is probed after the refusal, and once more after the first has ended. The last probe has to
@@ -43,12 +55,7 @@
     EXPECT_EQ(runtime.SecondInstanceOutput(), "VelmoraRunTime is running already with the profile " + profile + "!\n")
         << "the program by its name and the profile it serves";
     EXPECT_TRUE(CanConnect(port));
-    // A result of -1 is no wait status, so it is ruled out before the macros take the value apart.
-    // WIFEXITED is tested first because WEXITSTATUS means something only for a process that
-    // exited, not for one killed by a signal.
-    const int status = runtime.Terminate();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runtime.Output();
+    EXPECT_TRUE(EndedCleanly(runtime.Terminate())) << runtime.Output();
     EXPECT_FALSE(CanConnect(port)) << "the Modbus port stays open after quit";
 }
 
@@ -101,6 +108,10 @@
     // the 1 in its count. The wait above comes first, so the line is already in the output when it
     // is counted.
     EXPECT_EQ(Occurrences(runtime.Output(), "Modbus TCP connections full"), 1u) << runtime.Output();
+
+    // The program quits cleanly with every place taken, too.
+    EXPECT_TRUE(EndedCleanly(runtime.Terminate())) << runtime.Output();
+    EXPECT_FALSE(beyond.back()->ReadRegister(1)) << "the last connection outlived the program";
 }
 
 // The port named by the web server's log line, 0 when it logged none.
@@ -110,45 +121,75 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + line.size());
 }
 
-class QuitSignal : public ::testing::TestWithParam<int> {};
-
-// A busy gateway (a polling driver, a script, a connected master) ends on the
-// signal through the quit path, exit code 0, and leaves no port open.
-TEST_P(QuitSignal, EndsABusyGatewayCleanly) {
+// A gateway at work: a polling driver, a script and a connected master.
+class BusyGateway : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The checks after a quit, on the status that the wait for the end gave.
+    void ExpectCleanQuit(int status);
+
     // Declared before the runtime, the device is destroyed after it, so the gateway keeps its
-    // device even when an assertion leaves the test early.
-    drivers::testing::CLibmodbusTcpServer device;
-    ASSERT_TRUE(device.Start());
-    device.SetHolding(0, 42);
+    // device even when an assertion leaves the test early. It listens before the other ports are
+    // picked, so that it cannot take one of them.
+    drivers::testing::CLibmodbusTcpServer m_device;
+    const bool m_deviceStarted = m_device.Start();
+    const int m_serverPort = PickFreePort();
+    CRunTimeProcess m_runtime;
+    CModbusMaster m_master{m_serverPort};
+    int m_webPort = 0;
+};
+
+class QuitSignal : public BusyGateway, public ::testing::WithParamInterface<int> {};
+
+void BusyGateway::SetUp() {
+    ASSERT_TRUE(m_deviceStarted);
+    m_device.SetHolding(0, 42);
     GatewayProjectText project;
-    project.serverPort = PickFreePort();
-    project.devicePort = device.Port();
+    project.serverPort = m_serverPort;
+    project.devicePort = m_device.Port();
     project.deviceTags = DeviceTag("T", 2, 1, 5);
     project.memoryTags = MemoryTag("Follow", 2, 1);
     project.script = "SetTagValue(\"Follow\", ReadFromTag(\"P.C.D.T\"));";
-    CRunTimeProcess runtime;
-    runtime.WriteProject(project.Xml());
-    ASSERT_TRUE(runtime.Start()) << runtime.Output();
-    CModbusMaster master(project.serverPort);
-    ASSERT_TRUE(master.Connect());
+    m_runtime.WriteProject(project.Xml());
+    ASSERT_TRUE(m_runtime.Start()) << m_runtime.Output();
+    ASSERT_TRUE(m_master.Connect());
     // The 42 gets to register 1 by the whole chain: polled from the device's register 0 into T,
     // copied by the script into Follow, served to the master. Waiting for it makes sure that
-    // driver, script and server are all at work before the signal comes.
-    ASSERT_TRUE(master.WaitForRegisters(1, {42})) << runtime.Output();
-    const int webPort = LoggedWebPort(runtime.Output());
-
-    // The signal under test goes straight to the process; Terminate then supplies the wait status,
-    // or -1 if the program has not ended within 20 s.
-    ASSERT_EQ(::kill(runtime.Pid(), GetParam()), 0);
-    const int status = runtime.Terminate(20s);
-    ASSERT_NE(status, -1) << "no end within 20 s\n" << runtime.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runtime.Output();
-    EXPECT_NE(runtime.Output().find("Quit signal received"), std::string::npos);
-    EXPECT_FALSE(master.ReadRegisters(1, 1)) << "the master's connection outlived the program";
-    EXPECT_FALSE(CanConnect(project.serverPort));
-    if (webPort != 0) {
-        EXPECT_FALSE(CanConnect(webPort));
+    // driver, script and server are all at work before the test goes on.
+    ASSERT_TRUE(m_master.WaitForRegisters(1, {42})) << m_runtime.Output();
+    m_webPort = LoggedWebPort(m_runtime.Output());
+}
+
+void BusyGateway::ExpectCleanQuit(int status) {
+    EXPECT_TRUE(EndedCleanly(status)) << m_runtime.Output();
+    EXPECT_NE(m_runtime.Output().find("Quit signal received"), std::string::npos);
+    EXPECT_FALSE(m_master.ReadRegisters(1, 1)) << "the master's connection outlived the program";
+    EXPECT_FALSE(CanConnect(m_serverPort));
+    if (m_webPort != 0) {
+        EXPECT_FALSE(CanConnect(m_webPort));
     }
+}
+
+// A busy gateway ends on the signal through the quit path, exit code 0, and leaves no port open.
+// WaitForExit sends nothing, so the signal under test has to do it alone.
+TEST_P(QuitSignal, EndsABusyGatewayCleanly) {
+    ASSERT_EQ(::kill(m_runtime.Pid(), GetParam()), 0);
+    ExpectCleanQuit(m_runtime.WaitForExit(20s));
+}
+
+// Terminate sends a SIGTERM of its own, right behind the signal under test.
+TEST_P(QuitSignal, StaysCleanWhenSigtermFollows) {
+    ASSERT_EQ(::kill(m_runtime.Pid(), GetParam()), 0);
+    ExpectCleanQuit(m_runtime.Terminate(20s));
+}
+
+// The device takes requests in but answers none, so the driver is busy with time-outs.
+TEST_P(QuitSignal, EndsWhileTheDeviceIsSilent) {
+    m_device.SetSilent(true);
+    // Well beyond the polling time (100 ms) and the channel's time-out (300 ms) together.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(::kill(m_runtime.Pid(), GetParam()), 0);
+    ExpectCleanQuit(m_runtime.WaitForExit(20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -156,5 +197,14 @@
                              return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT");
                          });
 
+// The master's connection outlives the refusal, and a value that the device takes on afterwards
+// still comes through driver, script and server.
+TEST_F(BusyGateway, WorksOnAfterASecondInstanceIsRefused) {
+    ASSERT_EQ(m_runtime.RunSecondInstance(), 1);
+    EXPECT_TRUE(m_master.ReadRegister(1)) << "the master lost its connection";
+    m_device.SetHolding(0, 43);
+    EXPECT_TRUE(m_master.WaitForRegisters(1, {43})) << m_runtime.Output();
+}
+
 }  // namespace
 }  // namespace velmora::testing
